A report template whose filter or join condition contains only blanks produces an SQL query that the database rejects, so the report cannot be read. Such blank text should mean no condition, leaving the join on its field equality and the filter restricting nothing.

lire_formule accepts blank text and returns an empty Formule, and traduire turns an empty Formule into a Condition whose sql is empty. The code that uses these results does not allow for that. For a join, it appends " AND " followed by c.sql, so an empty c.sql leaves an AND with no right operand. For the template's filter, it pushes c.sql into conditions, so an empty string counts as a real condition. A zero-length text is probably skipped before parsing, but a text made of spaces is not zero-length and still yields an empty formula.

Take a join whose condition is two spaces. The present lines end its ON clause with " AND " and nothing after it, which is a syntax error; with the change, nothing is added after the equality. Take a filter of one space. Today conditions receives one empty string, which probably becomes a WHERE with no expression, or a WHERE followed directly by AND when a selection is also given. With the change, conditions receives nothing from the filter, and a selection stands alone.

I test vide() on the parsed formula, as the code already does for the selection. Trimming the text beforehand would mean a second definition of blank here, which could drift from the one lire_formule uses. Rejecting blank text as an incorrect template would be harsher than needed, since the formula reader already defines it as no condition. The template reader may trim these texts itself, which still has to be checked, but a Modele can also be filled in without it.

A condition that is not blank gives the same SQL fragment and the same values in the same order, because the fragment and its values stay together under one test. A test should prepare a query with a blank join condition, with a blank filter, and with a blank filter plus a selection. It should check that each query runs and that valeurs holds only the selection's values. A join condition comparing a field with 2 should still add its AND fragment and bind 2.

@@ -124,10 +124,14 @@
                     champ_def(*t, ch);
                     return colonne_sql(ch);
                 });
-                sql += " AND " + c.sql;
-                // Values are appended in the order their fragments enter the SQL, so the
-                // placeholders and values stay matched.
-                r.valeurs.insert(r.valeurs.end(), c.valeurs.begin(), c.valeurs.end());
+                // A condition of blanks alone reads as an empty formula: the join then keeps
+                // its equality only.
+                if (!f.vide()) {
+                    sql += " AND " + c.sql;
+                    // Values are appended in the order their fragments enter the SQL, so the
+                    // placeholders and values stay matched.
+                    r.valeurs.insert(r.valeurs.end(), c.valeurs.begin(), c.valeurs.end());
+                }
             }
         }
 
@@ -139,9 +143,12 @@
             } catch (const Erreur_etat& e) {
                 throw Erreur_etat(errModeleIncorrect, "Modèle " + m_.nom + " : filtre incorrect. " + e.what());
             }
-            Condition c = traduire(filtre, colonne_sql);
-            conditions.push_back(c.sql);
-            r.valeurs.insert(r.valeurs.end(), c.valeurs.begin(), c.valeurs.end());
+            // A filter of blanks alone reads as an empty formula and restricts nothing.
+            if (!filtre.vide()) {
+                Condition c = traduire(filtre, colonne_sql);
+                conditions.push_back(c.sql);
+                r.valeurs.insert(r.valeurs.end(), c.valeurs.begin(), c.valeurs.end());
+            }
         }
         if (!selection.vide()) {
             // A selection naming a table the report does not read fails with its own message
